The cross-check against ZXing promises more than it covers. UpcEMatchesForEveryParity says its check digits run through all ten parities, but check digit 7 never occurs, and each number system misses another one too, so a wrong parity row would go unnoticed. Codabar is compared with ZXing's writer only for start A and stop B. Cover every UPC-E check digit under number systems 0 and 1, every EAN-13 first digit and every Codabar start/stop pair, both drawn and read back. UPC-E and EAN-13 data that already carries its check digit should draw the same symbol.

I start with the UPC-E writer test, because its comment makes a claim that I can check by hand. The comment says that the codes have check digits that run through all ten parities. The loops build a number system, the fixed digits 12345 and a last digit from 0 to 9. The last digit of a UPC-E code also decides how the code expands to UPC-A, so the check digit does not move evenly as that digit changes.

Working it out for number system 0, the last digits 0 to 9 give the check digits 5, 4, 3, 1, 3, 8, 5, 2, 9 and 6. The values 0 and 7 are missing. For number system 1 the same codes give 2, 1, 0, 8, 0, 5, 2, 9, 6 and 3, so 4 and 7 are missing. Check digit 7 does not occur under either number system.

This matters because the check digit is not drawn as a digit in UPC-E. Together with the number system, it selects the parities of the six digits that are drawn. If the row for check digit 7 were wrong in our table, this test would still pass, and its name would suggest that the row had been verified.

The cure is a set of codes in which one digit moves the check digit by exactly one step. With last digit 0, the code 123x50 expands to a UPC-A body of the number system followed by 12000003x5. There x stands in the tenth position, which has weight 1, so letting x run from 0 to 9 must visit all ten check digits.

Two examples make this concrete. For 0123250 the weighted sum is 33, so the check digit is 7 and the full code is 01232507. For 1123950 the sum is 43, which again gives 7, so the full code is 11239507. The present loops produce neither code nor any other code with that check digit. The new table holds both, along with the other nine values for each number system.

I keep the old loops instead of replacing them. They still do something that the new codes do not: they run through every last digit, and so through every way a UPC-E code expands to UPC-A. Only their comment has to change, because what they really vary is the expansion and not the full range of parities.

I write the full codes as literals and do not compute the check digits in the test. BarcodeEan offers checkSumModulo10, but taking the expected value from the code under test would weaken an independent check. A literal table is also easy to verify: the check digits for number system 0 fall from 9 to 0 as x rises, and those for number system 1 fall from 6 to 0 and then continue from 9 to 7.

EAN-13 has the same structure, since its first digit is not drawn but selects parities. The writer test already runs through all ten first digits with the body 12345678901, so nothing is missing in that comparison. I move those codes into a table that also holds the thirteen-digit form, so that the reader can use the same data. The first digits 0 to 9 end in the check digits 2, 1, 0, 9, 8, 7, 6, 5, 4 and 3. The separate case 5901234123457 stays as it is.

With both forms in one table, a second comparison costs almost nothing. BarcodeEan13 takes 12 or 13 digits, and BarcodeUpcE takes a code of 6 to 8 digits, where the eighth is the check digit. Data that already has its check digit must therefore give the same modules as data without it. A small helper turns each code into two cases and hands ZXing the shorter form both times, so a difference can only come from how we treat our own data.

For Codabar, the writer test compares the modules of Barcode::codabar(), and the expected data is always wrapped in A and B. The BarcodeCodabar constructor, however, accepts any of A, B, C and D on either side. A wrong pattern for C or D would pass here, and so would a start and stop that were swapped for some other pair. I leave the existing test alone, because it pins the factory's default pair, and I add a test that goes through all sixteen pairs with the same five data strings.

The enum values and their letters sit together in one small array, which the writer and reader tests share. I could take the letter from the end of toString(BarcodeCodabarStartStop), but then a mistake in that text would look like a barcode error. Each pair gets its own SCOPED_TRACE, because the trace in expectSameModules shows the symbology and the data, and neither of them tells one pair from another.

Drawing the same modules is half of what this cross-check is for; the other half is reading our modules back. The present Codabar read with start and stop expects "A123B", which is the default pair only. With start C and stop D, the new test expects "C123D". On the EAN and UPC-E side the existing reader cases are probably a handful of codes, so I pass both tables to expectRead. That compares the full text including the check digit, so 0123250 has to come back as 01232507.

There is one edge case I think about before adding the reads. An EAN-13 code whose first digit is 0 has the same bars as a UPC-A code, and a reader might report it with twelve digits. The test asks for BarcodeFormat::EAN13 alone, so I expect 0123456789012 to come back with all thirteen digits. This rests on my understanding of ZXing's behaviour, and the first run of the test will confirm it or not.

ReadCase has to move to the top, because the tables use it and the writer helper needs it before the reader section begins. Its fields stay the same, so expectRead works as before. No library code has to change for any of this. What the tests pin down in the end is that each parity choice and each start/stop pair agrees with ZXing in both directions, and that a check digit supplied by the caller leaves the symbol unchanged.

@@ -17,6 +17,46 @@
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// Our data and the text a reader must make of its symbol.
+struct ReadCase {
+    std::u16string data;
+    std::string read;
+};
+
+// One EAN-13 code for each first digit, which is not drawn itself but selects the parities
+// of the digits after it.
+std::vector<ReadCase> ean13FirstDigits() {
+    return {{u"012345678901", "0123456789012"}, {u"112345678901", "1123456789011"},
+            {u"212345678901", "2123456789010"}, {u"312345678901", "3123456789019"},
+            {u"412345678901", "4123456789018"}, {u"512345678901", "5123456789017"},
+            {u"612345678901", "6123456789016"}, {u"712345678901", "7123456789015"},
+            {u"812345678901", "8123456789014"}, {u"912345678901", "9123456789013"}};
+}
+
+// One UPC-E code for each number system and check digit, which together select the parities
+// of the six drawn digits. The fifth digit has weight 1 in the check digit, so its ten
+// values give all ten check digits.
+std::vector<ReadCase> upcEParities() {
+    return {{u"0123050", "01230509"}, {u"0123150", "01231508"}, {u"0123250", "01232507"},
+            {u"0123350", "01233506"}, {u"0123450", "01234505"}, {u"0123550", "01235504"},
+            {u"0123650", "01236503"}, {u"0123750", "01237502"}, {u"0123850", "01238501"},
+            {u"0123950", "01239500"}, {u"1123050", "11230506"}, {u"1123150", "11231505"},
+            {u"1123250", "11232504"}, {u"1123350", "11233503"}, {u"1123450", "11234502"},
+            {u"1123550", "11235501"}, {u"1123650", "11236500"}, {u"1123750", "11237509"},
+            {u"1123850", "11238508"}, {u"1123950", "11239507"}};
+}
+
+// The Codabar start and stop characters with their letters in ZXing's text.
+struct CodabarGuard {
+    BarcodeCodabarStartStop character;
+    char letter;
+};
+
+constexpr CodabarGuard codabarGuards[] = {{BarcodeCodabarStartStop::A, 'A'},
+                                          {BarcodeCodabarStartStop::B, 'B'},
+                                          {BarcodeCodabarStartStop::C, 'C'},
+                                          {BarcodeCodabarStartStop::D, 'D'}};
+
 struct SameSymbolCase {
     std::u16string ours;  // our data
     std::wstring theirs;  // the same symbol's data as ZXing's writer takes it
@@ -32,6 +72,16 @@
 std::vector<SameSymbolCase> sameData(std::initializer_list<std::u16string> data) {
     std::vector<SameSymbolCase> cases;
     for (const auto& d : data) cases.push_back({d, wide(d)});
+    return cases;
+}
+
+// Each code twice, without and with its check digit: both must draw the same symbol.
+std::vector<SameSymbolCase> withAndWithoutCheckDigit(const std::vector<ReadCase>& codes) {
+    std::vector<SameSymbolCase> cases;
+    for (const auto& c : codes) {
+        cases.push_back({c.data, wide(c.data)});
+        cases.push_back({std::u16string(c.read.begin(), c.read.end()), wide(c.data)});
+    }
     return cases;
 }
 
@@ -41,6 +91,17 @@
     for (std::u16string d : {u"123", u"0123456789", u"-$:/.+", u"31.5$", u"+1-2"})
         cases.push_back({d, L"A" + wide(d) + L"B"});
     expectSameModules(Barcode::codabar(), BarcodeFormat::Codabar, cases);
+}
+
+TEST(ZxingWriter, CodabarMatchesForEveryStartAndStopPair) {
+    for (const auto& start : codabarGuards)
+        for (const auto& stop : codabarGuards) {
+            SCOPED_TRACE(std::string("start ") + start.letter + ", stop " + stop.letter);
+            std::vector<SameSymbolCase> cases;
+            for (std::u16string d : {u"123", u"0123456789", u"-$:/.+", u"31.5$", u"+1-2"})
+                cases.push_back({d, std::wstring(1, start.letter) + wide(d) + std::wstring(1, stop.letter)});
+            expectSameModules(BarcodeCodabar(start.character, stop.character), BarcodeFormat::Codabar, cases);
+        }
 }
 
 TEST(ZxingWriter, Code39MatchesUpToOurTrailingGap) {
@@ -77,11 +138,8 @@
 }
 
 TEST(ZxingWriter, EanAndUpcMatch) {
-    std::vector<std::u16string> ean13;
-    for (char16_t first = u'0'; first <= u'9'; ++first) ean13.push_back(std::u16string(1, first) + u"12345678901");
-    ean13.push_back(u"5901234123457");
-    std::vector<SameSymbolCase> ean13Cases;
-    for (const auto& d : ean13) ean13Cases.push_back({d, wide(d)});
+    std::vector<SameSymbolCase> ean13Cases = withAndWithoutCheckDigit(ean13FirstDigits());
+    ean13Cases.push_back({u"5901234123457", L"5901234123457"});
     expectSameModules(BarcodeEan13(), BarcodeFormat::EAN13, ean13Cases);
 
     expectSameModules(BarcodeEan8(), BarcodeFormat::EAN8, sameData({u"9638507", u"96385074", u"0123456", u"5512345"}));
@@ -89,8 +147,9 @@
 }
 
 TEST(ZxingWriter, UpcEMatchesForEveryParity) {
-    // Number systems 0 and 1 with codes whose check digits run through all ten parities.
-    std::vector<SameSymbolCase> cases;
+    // Number systems 0 and 1, each with all ten check digits.
+    std::vector<SameSymbolCase> cases = withAndWithoutCheckDigit(upcEParities());
+    // Every last digit, which decides how the code expands to UPC-A.
     for (char16_t ns : {u'0', u'1'})
         for (char16_t last = u'0'; last <= u'9'; ++last) {
             const std::u16string data = std::u16string(1, ns) + u"12345" + last;
@@ -105,11 +164,6 @@
 TEST(ZxingWriter, ItfMatches) {
     expectSameModules(BarcodeItf(), BarcodeFormat::ITF, sameData({u"1234", u"12", u"00", u"0123456789", u"98765432109876"}));
 }
-
-struct ReadCase {
-    std::u16string data;
-    std::string read;
-};
 
 void expectRead(const Barcode1D& barcode, BarcodeFormat format, const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
@@ -145,6 +199,26 @@
                {{u"123456", "01234565"}, {u"1123456", "11234562"}, {u"012000003455", "01234505"}});
     // ZXing reads ITF of six digits or more.
     expectRead(BarcodeItf(), BarcodeFormat::ITF, readsAsItself({u"123456", u"0123456789", u"98765432109876"}));
+}
+
+TEST(ZxingReader, ReadsEan13WithEveryFirstDigit) {
+    expectRead(BarcodeEan13(), BarcodeFormat::EAN13, ean13FirstDigits());
+}
+
+TEST(ZxingReader, ReadsUpcEOfEveryParity) {
+    expectRead(BarcodeUpcE(), BarcodeFormat::UPCE, upcEParities());
+}
+
+TEST(ZxingReader, ReadsEveryCodabarStartAndStopPair) {
+    for (const auto& start : codabarGuards)
+        for (const auto& stop : codabarGuards) {
+            const std::string expected = std::string(1, start.letter) + "123" + stop.letter;
+            SCOPED_TRACE(expected);
+            const BarcodeCodabar barcode(start.character, stop.character);
+            const auto decoded = zxingRead(BarcodeFormat::Codabar, barcode.convert(u"123"), true);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->text, expected);
+        }
 }
 
 TEST(ZxingReader, ReadsCodabarStartAndStop) {
